The save-failure tests can pass or fail for the wrong reason. If the store cannot be reopened read-only, a test that relies on the move helper carries on regardless. The leaving test throws away the steps of its move, and it accepts log lines that the move may have written. The end-of-level test never checks that no save is claimed. The next-level test depends on whichever level the process has unlocked, and leaves its own unlock behind. Each test should establish its own starting point, check what its name promises and leave the unlocked level as it found it.

The helper `moveThenLoseTheStore` calls `makeReadOnly()`, then `ASSERT_TRUE(reopen())`, then taps the corner twice. A fatal assertion in GoogleTest only returns from the function that contains it. If `reopen()` returns false, the helper returns before the taps, but both calling tests go on with their next line. They then judge a sequence that never made its move, against a store in an unknown state, and the extra failures hide the real one. The helper's name and comment also suggest that the store is lost after the move, while the code loses it before the first tap.

The leaving test has two more weak spots. It calls `m_recorder.take()` and drops the result, so nothing shows that the move was made. The log is cleared before the taps and not again before `leaveLevel()`. The three "not stored" lines could therefore come from the move, and the test would still credit them to leaving.

A concrete case shows the first of these. Suppose the confirming tap is refused and the recorder holds "refused: no strength" instead of a commit. Under the present lines that text is discarded, `leaveLevel()` probably still reports "save failed" because the level has not ended, and the test passes without a move. Under the new lines the test looks for "commit 0,0 status 0" in the recorded steps, does not find it and stops there. In the normal case an 11 goes into an empty corner with free cells left, the commit has status 0, and the test continues.

Status 0 is a sound expectation here. `leaveLevel()` saves nothing once a level has ended, and the test already expects exactly one "save failed" from it. The level must therefore still be in play after the move. I also check that the move's steps contain no "saved", and I clear the log directly before leaving. Leaving saves both the achievements and the running level, and each refusal is logged by the function that meets it, so the three expected lines should still appear after that clear.

The end-of-level test compares only the last two steps with "end 2" and "save failed". A "saved" earlier in the list would go unnoticed, although the test is about an end that could not be stored. The fixture already has `has()`, which searches a step list for an exact line, so I use it to rule out "saved" in the whole list. It matches complete strings, so "save failed" cannot be mistaken for "saved". I add a check that `endResult()` is 2, so that the sequence's own state agrees with what the listener was told.

The next-level test has a different problem. `SingleLevelState` is one object for the whole process, and `goNextLevel` unlocks a level only when the current one is the highest unlocked. The test expects the log line about the unlocked level but never sets that value. If an earlier test left the highest unlocked level at 27, going on from level 5 should unlock nothing, and the check on the "User record: the unlocked level" line would fail although the rules are right. With the value set to `kStoryLevel`, which is 5, level 5 is the highest unlocked one and the unlock is always attempted.

The same test also leaks, because `TearDown` only cleans the tasks and a level unlocked here stays unlocked for later tests in the process. I read the value in `SetUp` through `SingleLevelStateTestAccess::finishedLevel()` and write it back in `TearDown`. It is held in a `std::optional<int>` because `SetUp` returns early when the fixture is skipped or has failed. In that case nothing was read, and `TearDown` must not write a made-up level. Restoring inside the test body would be shorter, but a fatal assertion before that line would skip it.

For the store itself, I move the three steps that the helper and the next-level test share into one function, and wrap every call to it in `ASSERT_NO_FATAL_FAILURE`. `makeReadOnly()` returns void, so it can probably report a failed mount only through an assertion, and it gets the same wrapper. Checking `HasFatalFailure()` after each call would also work, but it is easy to forget. Returning a bool would lose the message of the inner assertion. The move helper gets a name that states the real order, and since the fixture sits in an unnamed namespace, no other file can depend on the old name.

The existing expectations all stay, with the same texts. What the tests should pin down is that the move was committed before the level is left, that the log lines belong to the leaving, that no step claims a save, and that the unlock starts from level 5. I leave the current level number alone in `TearDown`. Writing back only the number would leave it out of step with the level definition that was loaded, and tests on the shared level should choose their own level anyway.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,9 @@
   void SetUp() override {
     SmallDiskTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
+    // The level object is shared by the whole process; TearDown takes back what
+    // a test unlocks on it.
+    m_unlockedBefore = SingleLevelStateTestAccess::finishedLevel();
     m_state = Access::create();
     m_state->getPlayerState()->setStrength(100);
     m_sequence = std::make_unique<MoveSequence>(*m_state, m_recorder);
@@ -31,19 +35,28 @@
   }
   void TearDown() override {
     SingleLevelState::sharedSingleLevel()->cleanTask();
+    if (m_unlockedBefore) SingleLevelStateTestAccess::finishedLevel() = *m_unlockedBefore;
     SmallDiskTest::TearDown();
   }
 
-  /// One move of an 11 into the corner of `picture`, with the store read-only
-  /// from then on.
-  void moveThenLoseTheStore(const std::string& picture) {
+  /// Makes the store read-only and empties the log. Call it inside
+  /// ASSERT_NO_FATAL_FAILURE, so that no test goes on with a store that may
+  /// still write.
+  void loseTheStore() {
+    ASSERT_NO_FATAL_FAILURE(makeReadOnly());
+    // A store opened afresh writes through the read-only folder.
+    ASSERT_TRUE(reopen()) << "the store does not open in the read-only folder";
+    clearLog();
+  }
+
+  /// Loses the store, then makes one move of an 11 into the corner of
+  /// `picture`; the recorder holds the steps of that move alone. Call it inside
+  /// ASSERT_NO_FATAL_FAILURE too.
+  void loseTheStoreThenMove(const std::string& picture) {
     Access::setBoard(*m_state, picture);
     Access::hand(*m_state) = UNIT_MAIN_1;
-    makeReadOnly();
-    // A store opened afresh writes through the read-only folder.
-    ASSERT_TRUE(reopen());
+    ASSERT_NO_FATAL_FAILURE(loseTheStore());
     m_recorder.take();
-    clearLog();
     m_sequence->tap(MapPoint(0, 0));
     m_sequence->tap(MapPoint(0, 0));
   }
@@ -55,11 +68,16 @@
   std::unique_ptr<GameState> m_state;
   MoveRecorder m_recorder;
   std::unique_ptr<MoveSequence> m_sequence;
+  std::optional<int> m_unlockedBefore;  ///< highest unlocked level before the test; none when skipped
 };
 
 TEST_F(SaveFailureTest, LeavingALevelThatCannotBeStoredSaysSoAndClaimsNoSave) {
-  moveThenLoseTheStore(boardtest::pictureWithFreeCells(10));
-  m_recorder.take();
+  ASSERT_NO_FATAL_FAILURE(loseTheStoreThenMove(boardtest::pictureWithFreeCells(10)));
+  const std::vector<std::string> move = m_recorder.take();
+  ASSERT_TRUE(has(move, "commit 0,0 status 0")) << "there is no move to lose";
+  EXPECT_FALSE(has(move, "saved"));
+  // The lines below must come from leaving, not from the move.
+  clearLog();
   m_sequence->leaveLevel();
   EXPECT_EQ(m_recorder.take(), std::vector<std::string>{"save failed"});
   for (const char* line : {"Achievement record not stored", "Level5 record not stored",
@@ -69,17 +87,20 @@
 }
 
 TEST_F(SaveFailureTest, TheEndOfALevelThatCannotBeStoredSaysSoAfterTheEnd) {
-  moveThenLoseTheStore(boardtest::pictureWithFreeCells(1));
+  ASSERT_NO_FATAL_FAILURE(loseTheStoreThenMove(boardtest::pictureWithFreeCells(1)));
   const std::vector<std::string> steps = m_recorder.take();
   ASSERT_GE(steps.size(), 2u);
   EXPECT_EQ(steps[steps.size() - 2], "end 2");
   EXPECT_EQ(steps.back(), "save failed");
+  EXPECT_FALSE(has(steps, "saved")) << "a step claims that the level was saved";
+  EXPECT_EQ(m_sequence->endResult(), 2);
 }
 
 TEST_F(SaveFailureTest, GoingOnToTheNextLevelLogsWhatWasNotStored) {
-  makeReadOnly();
-  ASSERT_TRUE(reopen());
-  clearLog();
+  ASSERT_NO_FATAL_FAILURE(loseTheStore());
+  // Going on unlocks a level only from the highest unlocked one, and the shared
+  // level may hold any other from an earlier test.
+  SingleLevelStateTestAccess::finishedLevel() = kStoryLevel;
   SingleLevelState::sharedSingleLevel()->goNextLevel(*m_state);
   EXPECT_TRUE(logged("Achievement record not stored"));
   EXPECT_TRUE(logContains("User record: the unlocked level")) << "the unlocked level is not stored";
